The image list checks draw with ImageList_Draw alone and make their transparent pixels from a colour in the picture. ImageList_DrawEx, where the caller picks the colour behind masked pixels and the colour to blend with, is untested, and so is ImageList_Add with a mask bitmap of its own. Please cover both. For the draw, check a given background, no background, the list's default background and a given blend colour. For the separate mask, check that it hides the right pixel, stays with its images and is ignored by a list made without masks.

The image list test puts images on one target bitmap and reads pixels back after the last draw. The draws go through ImageList_Draw, which takes a style but no colours. The background under a masked pixel therefore comes from the list, through ImageList_SetBkColor, and the blend colour of a selected image is the system highlight. A caller who wants another colour for a single draw uses ImageList_DrawEx, and nothing here calls it.

The second gap is in how the masks are made. The masked list is filled by ImageList_AddMasked, which derives the mask from pixels of RGB(255, 0, 255). ImageList_Add takes a second bitmap as the mask instead, with white meaning transparent, and it promises that this bitmap counts only for lists made with ILC_MASK. A mistake in that path, such as an inverted mask or a mask applied to a plain list, would pass the present checks.

The header settles what to expect. For ImageList_DrawEx, the background is the colour of masked pixels, CLR_NONE leaves them as they are, and CLR_DEFAULT means the list's own background. The foreground is the blend colour, with CLR_DEFAULT standing for the highlight. These are four distinct behaviours, and each can be seen in a single pixel, so four more draws are enough.

I put those draws into the existing test and not into a new one, because the state they need is already there. The masked list has just been given the background RGB(0, 255, 0). That makes the explicit background and CLR_NONE meaningful, since both have to override a list colour that is really set. On a list without a background, a call that ignored its background argument could still pass the CLR_NONE check.

The target has to grow for this. It is 20 pixels wide and the last draw sits at x = 15, so a fifth image would fall outside. With the same spacing of 5, eight draws need 40 pixels, and the new ones land at x = 20, 25, 30 and 35. The comment above the test states the number of draws and the target size, so it has to change too. The existing draws keep their positions, and their pixel checks stay as they are.

Take the masked corner of image 0 as an example. Under the present lines the ILD_NORMAL draw at x = 15 gives RGB(0, 255, 0) there, the list's colour, and no check asks for anything else on that list once its background is set. With the new draws, the corner at x = 20 is RGB(0, 0, 255) because the call asks for blue. At x = 25 it is the target's own RGB(10, 20, 30), and at x = 30 it is green again through CLR_DEFAULT. I also read the pixel at (21, 1), which must still be RGB(200, 100, 0), so a draw that fills the whole cell with the background does not pass.

The blend check needs a colour that differs from the highlight and gives an unambiguous average. I use RGB(100, 200, 50) over the image colour RGB(200, 100, 0). The channel sums are 300, 300 and 50, all even, so the result is RGB(150, 150, 25) whether or not halves are rounded up. The existing highlight check already covers rounding, and I prefer that this one fails only when the wrong colour is blended.

One further check belongs beside these: after the draws, ImageList_GetBkColor must still answer green. The colour given to ImageList_DrawEx is meant for one call. An implementation that stored it in the list would show up in the CLR_DEFAULT draw at x = 30 as well, but reading the value directly makes such a failure easier to understand. For the width and height arguments I pass 4 and 4, the real image size, because the header does not say what zero would mean.

The separate mask gets its own test, since it needs different lists. SolidBitmap can already make the mask: black everywhere with a white corner marks exactly the pixel at (0, 0) as transparent. The strip is 8 pixels wide and holds two images of 4, so that corner belongs to image 0 and image 1 has no transparent pixel. I add a sentence to the comment on SolidBitmap, because using a picture helper for a mask is not obvious at first sight.

Each check in that test wants one image drawn on a clean target and one pixel read. Repeating the bitmap and device context handling five times would bury the expectations, so a small helper, DrawnPixel, does it. It draws with ILD_TRANSPARENT, so a masked pixel shows the ground colour passed in. I leave the large test without the helper, because its draws share one target on purpose and depend on the moment when the list background is set.

With the ground RGB(10, 20, 30), the corner of image 0 must come back as the ground in the masked list, while (1, 1) is RGB(200, 100, 0). The corner of image 1 must also be RGB(200, 100, 0), which catches a mask that is read from its left edge for every image. Adding the same pair again must answer index 2, and the corner of image 2 must be the ground, so later masks have to stay aligned with their images.

The plain list receives the same two bitmaps but has no mask to store. Its corner must therefore be RGB(255, 0, 255), the pixel that the strip really holds, even with ILD_TRANSPARENT. All of these expectations follow from the header's wording, so they should hold with the program as it stands. The one thing I take for granted is that a 24-bit bitmap is accepted as a mask; the header speaks only of white as transparent, and pure black and white should probably be read the same way at any depth.

@@ -179,6 +179,8 @@
 
 // Makes a w x h 24-bit bitmap filled with c, except for the pixel at (0, 0), which takes the
 // corner colour. The caller owns the bitmap and must delete it.
+// Black with a white corner serves as a mask bitmap for ImageList_Add: white marks the
+// transparent pixels, so only the one at (0, 0) is left out.
 HBITMAP SolidBitmap(int w, int h, COLORREF c, COLORREF corner)
 {
     BITMAPINFO bi{};
@@ -201,8 +203,24 @@
     return b;
 }
 
-// Four draws go side by side onto one 20 x 4 target at x = 0, 5, 10 and 15. Each image is 4 wide,
-// which leaves a column between them, and all pixels are read after the last draw.
+// Draws one image transparently onto a fresh 4 x 4 target of the ground colour and answers the
+// colour then found at (x, y). A masked pixel shows the ground.
+COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y, COLORREF ground)
+{
+    HBITMAP target = SolidBitmap(4, 4, ground, ground);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
+    COLORREF found = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+    return found;
+}
+
+// Eight draws go side by side onto one 40 x 4 target, 5 apart from x = 0 to x = 35. Each image is
+// 4 wide, which leaves a column between them, and all pixels are read after the last draw. The
+// first four use the list's colours, the last four name theirs in the call.
 TEST_F(KvUiImages, NormalCopiesSelectedBlendsWithTheHighlightMaskedLeavesTheBackground)
 {
     HBITMAP strip = SolidBitmap(8, 4, RGB(200, 100, 0), RGB(255, 0, 255));  // two 4 x 4 images
@@ -214,7 +232,7 @@
     HIMAGELIST masked = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
     EXPECT_EQ(ImageList_AddMasked(masked, strip, RGB(255, 0, 255)), 0);
 
-    HBITMAP target = SolidBitmap(20, 4, RGB(10, 20, 30), RGB(10, 20, 30));
+    HBITMAP target = SolidBitmap(40, 4, RGB(10, 20, 30), RGB(10, 20, 30));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     EXPECT_TRUE(ImageList_Draw(plain, 0, dc, 0, 0, ILD_NORMAL));
@@ -225,6 +243,12 @@
     // there.
     ImageList_SetBkColor(masked, RGB(0, 255, 0));
     EXPECT_TRUE(ImageList_Draw(masked, 0, dc, 15, 0, ILD_NORMAL));
+    // The list's background is green by now, so blue and CLR_NONE both have to override it, and
+    // CLR_DEFAULT has to find it again.
+    EXPECT_TRUE(ImageList_DrawEx(masked, 0, dc, 20, 0, 4, 4, RGB(0, 0, 255), CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_DrawEx(masked, 0, dc, 25, 0, 4, 4, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_DrawEx(masked, 0, dc, 30, 0, 4, 4, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_DrawEx(plain, 0, dc, 35, 0, 4, 4, CLR_NONE, RGB(100, 200, 50), ILD_SELECTED));
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 100, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));  // no mask: the corner is an image pixel
@@ -235,6 +259,14 @@
     EXPECT_EQ(GetPixel(dc, 10, 0), RGB(10, 20, 30));  // transparent corner
     EXPECT_EQ(GetPixel(dc, 11, 1), RGB(200, 100, 0));
     EXPECT_EQ(GetPixel(dc, 15, 0), RGB(0, 255, 0));  // the list's background
+    EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 0, 255));  // the call's background
+    EXPECT_EQ(GetPixel(dc, 21, 1), RGB(200, 100, 0));
+    EXPECT_EQ(GetPixel(dc, 25, 0), RGB(10, 20, 30));  // no background: the target shows
+    EXPECT_EQ(GetPixel(dc, 30, 0), RGB(0, 255, 0));  // the list's background again
+    // The channel sums 300, 300 and 50 are even, so the average does not depend on the rounding.
+    EXPECT_EQ(GetPixel(dc, 36, 1), RGB(150, 150, 25));
+    // A background named in a call holds for that call and is not kept by the list.
+    EXPECT_EQ(ImageList_GetBkColor(masked), RGB(0, 255, 0));
     // The list holds images 0 and 1, so index 5 must be refused.
     EXPECT_FALSE(ImageList_Draw(plain, 5, dc, 0, 0, ILD_NORMAL));
     SelectObject(dc, old);
@@ -243,6 +275,33 @@
     ImageList_Destroy(masked);
     DeleteObject(strip);
     DeleteObject(target);
+}
+
+// The mask comes as a bitmap of its own here and not from a colour of the picture.
+TEST_F(KvUiImages, SeparateMaskStaysWithItsImagesAndCountsOnlyInAMaskedList)
+{
+    const COLORREF ground = RGB(10, 20, 30);
+    HBITMAP strip = SolidBitmap(8, 4, RGB(200, 100, 0), RGB(255, 0, 255));
+    HBITMAP mask = SolidBitmap(8, 4, RGB(0, 0, 0), RGB(255, 255, 255));
+    HIMAGELIST masked = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+    EXPECT_EQ(ImageList_Add(masked, strip, mask), 0);
+    // The strip holds two images, so the same pair added again starts at index 2.
+    EXPECT_EQ(ImageList_Add(masked, strip, mask), 2);
+    EXPECT_EQ(ImageList_GetImageCount(masked), 4);
+    EXPECT_EQ(DrawnPixel(masked, 0, 0, 0, ground), ground);
+    EXPECT_EQ(DrawnPixel(masked, 0, 1, 1, ground), RGB(200, 100, 0));
+    // The white corner lies in the first half of the mask: image 1 has no transparent pixel.
+    EXPECT_EQ(DrawnPixel(masked, 1, 0, 0, ground), RGB(200, 100, 0));
+    EXPECT_EQ(DrawnPixel(masked, 2, 0, 0, ground), ground);
+
+    // Without ILC_MASK the mask is ignored and the corner is an image pixel.
+    HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
+    EXPECT_EQ(ImageList_Add(plain, strip, mask), 0);
+    EXPECT_EQ(DrawnPixel(plain, 0, 0, 0, ground), RGB(255, 0, 255));
+    ImageList_Destroy(masked);
+    ImageList_Destroy(plain);
+    DeleteObject(strip);
+    DeleteObject(mask);
 }
 
 class KvUiMenus : public KvCtlTest {};
